Opening or reading back a copy's record currently blames the record for faults that are not its own. If another process keeps ZMIANY.SQLITE locked, or the disk returns an error, the user is told that the file is damaged. If the file is there but may not be opened, the user is told that it is missing, and an unreadable ZMIANY.JSON is reported under the store's name. In these cases the message should name the right file and give the actual reason. Such a message can make someone give up a sound backup. Truly damaged and truly missing records keep today's messages.

The cause is that a failed read has only one way out. `exec`, the two PRAGMA statements in `open`, and the statements in `record`, `keys` and `rows` all answer an SQLite error by calling `damaged`, which throws the text ending in "jest uszkodzony". SQLite has already said what went wrong by then, but nobody asks it. A lock, a refused open and a corrupt page therefore all read the same.

The lock is the clearest case, because the comment above `sqlite3_busy_timeout` says it openly: after 5 seconds of waiting, the statement fails "as damaged". A busy file says nothing about its content. The user can retry a moment later and find the same record perfectly readable.

Take a store in a copy folder `/k/7` that another process keeps locked for longer than those 5 seconds. Today the step of `PRAGMA application_id` fails with `SQLITE_BUSY`, and `open` throws "plik ZMIANY.SQLITE w kopii /k/7 jest uszkodzony". With the change the same step gives "Nie można odczytać pliku ZMIANY.SQLITE w kopii /k/7: plik jest zajęty przez inny proces".

The second fault sits in the `LinkSafeOpen::Failed` case of `open`. It always says "brak pliku", and it always names `kStoreName`, even when the path chosen is the JSON record's. If `/k/7` holds only a ZMIANY.JSON that this user may not read, the message today is "brak pliku ZMIANY.SQLITE w kopii /k/7". It names the wrong file and gives the wrong reason. `openWithoutLinks` can hand back the system's explanation through its `error` argument, which the call currently leaves out. I pass a string there and use it whenever the name still exists. When the name is really `Missing`, the old text stays as it is, store name included.

For SQLite's errors I want one function, `cannotRead`, that looks at `sqlite3_errcode` and picks the message. `SQLITE_BUSY` gets a Polish reason of its own, since it is the one the user can act on by waiting. `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` get SQLite's own message, in the way the write errors of this class already carry it. Everything else, including `SQLITE_CORRUPT` and `SQLITE_NOTADB`, keeps the damaged text. Treating damage as the default is deliberate, because an unexpected code should not make a bad file look healthy.

`SQLITE_READONLY` may look odd in a list about reading. It can come up when an earlier write was cut short and its journal still has to be rolled back, while this user may open the file only for reading. The record is then waiting for someone with write access, and calling it damaged would be wrong. Out of memory stays with the default: `sqlite3_errcode` also returns that code for a null handle, so it does not reliably describe the file.

The shorter route would be to look at the error code inside `damaged` itself, and I decide against it. `damaged` is also called for faults this program finds in data that SQLite read without complaint, such as a wrong application id or a list that does not unpack. After a successful call the value of `sqlite3_errcode` is not something to rely on, so those checks could pick up a stale code. Keeping the two apart means the code is consulted only right after a call that failed. It also keeps the helper local to this source file, so the class declaration does not change.

The two functions must still agree on the wording for damage, so that text moves into a small function they both use. The text for an unreadable file is shared in the same way, since `open` needs it for the plain file as well as for SQLite. In both texts the file's name comes first and the copy folder second, as in the damaged message today.

The JSON branch has one more gap of the same kind. `f.readAll()` returns whatever it got, even when the disk fails halfway, and the shortened text then goes to `readLanded`, where it would most likely fail to parse and be called damaged. I check `f.error()` straight after the read and report `f.errorString()`. The check has to come before `f.close()`, because closing may clear the error.

The read-only fallback in `open` needs the same treatment. When the read-write attempt and the read-only attempt both fail, the handle from the second one still carries the reason, so `cannotRead` is called with `s->m_db` before anything closes it. The comment on the busy timeout has to change too, because a statement that runs out of time no longer fails as damaged.

For callers the change is confined to the text. Every path still throws `std::runtime_error` through `fail`, so code that catches the exception and shows its message keeps working and simply shows a better one. A caller that compares the message text would notice, but I expect there is none; a search for "jest uszkodzony" across the program and its tests should confirm it.

A test should hold an exclusive transaction on a store from a second SQLite connection, call `open`, and check that the message speaks of the busy file and not of damage. It should then release the lock and check that the same folder opens. A second case can take the read permission from a ZMIANY.JSON, skipped when the test runs as root, and expect that name in the message. Two more should pin what must not move: a file of random bytes is still "uszkodzony", and an empty folder still gives "brak pliku ZMIANY.SQLITE".

@@ -146,6 +146,35 @@
 QString storePath(const QString& copyDir) { return QDir(copyDir).filePath(kStoreName); }
 QString landedPath(const QString& copyDir) { return QDir(copyDir).filePath(kLandedManifestName); }
 
+// For a record whose content is at fault.
+QString damagedText(const QString& filePath, const QString& copyDir) {
+    return QStringLiteral("plik %1 w kopii %2 jest uszkodzony").arg(QFileInfo(filePath).fileName(), copyDir);
+}
+
+// For a record that is there but could not be read, which says nothing about its content.
+QString unreadableText(const QString& name, const QString& copyDir, const QString& why) {
+    return QStringLiteral("Nie można odczytać pliku %1 w kopii %2: %3").arg(name, copyDir, why);
+}
+
+// Called right after an SQLite call that reads has failed on `db`, while its error code still
+// stands. A lock, a missing right or a disk error is told as such; any other failure means that
+// the file itself is damaged.
+[[noreturn]] void cannotRead(sqlite3* db, const QString& filePath, const QString& copyDir) {
+    const QString name = QFileInfo(filePath).fileName();
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+            fail(unreadableText(name, copyDir, QStringLiteral("plik jest zajęty przez inny proces")));
+        // Read-only: a write cut short has to be rolled back first, and this user may not do it.
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            fail(unreadableText(name, copyDir, QString::fromUtf8(sqlite3_errmsg(db))));
+        default:
+            fail(damagedText(filePath, copyDir));
+    }
+}
+
 }  // namespace
 
 ChangeStore::ChangeStore() = default;
@@ -153,13 +182,12 @@
 // Closing a null handle does nothing in SQLite.
 ChangeStore::~ChangeStore() { sqlite3_close(m_db); }
 
-// Throws with the file's name and the copy folder; every read check of this file ends here.
-void ChangeStore::damaged() const {
-    fail(QStringLiteral("plik %1 w kopii %2 jest uszkodzony").arg(QFileInfo(m_filePath).fileName(), m_copyDir));
-}
+// Throws with the file's name and the copy folder; the checks of what was read end here. A read
+// that SQLite itself refuses goes to cannotRead instead.
+void ChangeStore::damaged() const { fail(damagedText(m_filePath, m_copyDir)); }
 
 void ChangeStore::exec(const char* sql) const {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) damaged();
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) cannotRead(m_db, m_filePath, m_copyDir);
 }
 
 // True when either record, the store or the older JSON one, exists as any kind of name. A link or
@@ -350,20 +378,28 @@
     const QString name = landed ? kLandedManifestName : kStoreName;
     // The file itself, never what a link names; the engine is told to refuse a link too.
     QFile f;
+    QString why;
     // For the JSON file, the content is read from this handle. For the store, the handle only
     // proves the name is a plain file; it is then closed, and SQLite opens the file again by name
     // with link following off.
-    switch (platform::openWithoutLinks(f, s->m_filePath, QIODevice::ReadOnly)) {
+    switch (platform::openWithoutLinks(f, s->m_filePath, QIODevice::ReadOnly, &why)) {
         case platform::LinkSafeOpen::Opened:
             break;
         case platform::LinkSafeOpen::NotPlain:
             fail(QStringLiteral("plik %1 w kopii %2 nie jest zwykłym plikiem (dowiązanie lub urządzenie)")
                      .arg(name, copyDir));
         case platform::LinkSafeOpen::Failed:
-            fail(QStringLiteral("brak pliku %1 w kopii %2").arg(kStoreName, copyDir));
+            // Only a name that is not there is a missing record; one that is there but does not
+            // open is told with the system's reason.
+            if (platform::nameKind(s->m_filePath) == platform::NameKind::Missing)
+                fail(QStringLiteral("brak pliku %1 w kopii %2").arg(kStoreName, copyDir));
+            fail(unreadableText(name, copyDir, why));
     }
     if (landed) {
         const QByteArray text = f.readAll();
+        // Asked before close, which may clear it: a text cut short by a disk error would
+        // otherwise be taken for a damaged record.
+        if (f.error() != QFileDevice::NoError) fail(unreadableText(name, copyDir, f.errorString()));
         f.close();
         // The in-memory database gets the schema before readLanded fills it. Its id and version
         // come from that schema, so they are not checked here.
@@ -383,15 +419,16 @@
             s->m_db = nullptr;
             if (sqlite3_open_v2(path.constData(), &s->m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
                 SQLITE_OK)
-                s->damaged();
+                cannotRead(s->m_db, s->m_filePath, copyDir);
         }
         sqlite3_db_config(s->m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        // Waits up to 5 seconds for a lock another process holds before a statement fails as
-        // damaged.
+        // Waits up to 5 seconds for a lock another process holds before a statement fails, which
+        // cannotRead then tells as a busy file.
         sqlite3_busy_timeout(s->m_db, 5000);
         s->exec("PRAGMA trusted_schema=OFF");
-        Statement id(s->m_db, "PRAGMA application_id", [&] { s->damaged(); });
-        Statement version(s->m_db, "PRAGMA user_version", [&] { s->damaged(); });
+        const auto bad = [&] { cannotRead(s->m_db, s->m_filePath, copyDir); };
+        Statement id(s->m_db, "PRAGMA application_id", bad);
+        Statement version(s->m_db, "PRAGMA user_version", bad);
         // An SQLite file that is not this program's record, or a record of another format version,
         // is refused as damaged before any table is read.
         if (!id.step() || id.integer(0) != kApplicationId || !version.step() || version.integer(0) != kFormatVersion)
@@ -423,7 +460,7 @@
 // Reads the entry, then the reports and groups in seq order, then the file hashes, and throws as
 // damaged on any shape putRecord never writes. Rows and positions are left for rows() and keys().
 ChangeRecord ChangeStore::record() const {
-    const auto bad = [this] { damaged(); };
+    const auto bad = [this] { cannotRead(m_db, m_filePath, m_copyDir); };
     ChangeRecord r;
     {
         Statement q(m_db,
@@ -508,7 +545,8 @@
 }
 
 QStringList ChangeStore::keys(int group) const {
-    Statement q(m_db, "SELECT keys FROM position WHERE grp=?", [this] { damaged(); });
+    Statement q(m_db, "SELECT keys FROM position WHERE grp=?",
+                [this] { cannotRead(m_db, m_filePath, m_copyDir); });
     q.bind(1, group);
     // A group with no position row gives an empty list, which is what a single-row group has as
     // positions.
@@ -520,7 +558,8 @@
 }
 
 PackedRows ChangeStore::rows(int group, RowSide side) const {
-    Statement q(m_db, "SELECT rows FROM row_set WHERE grp=? AND side=?", [this] { damaged(); });
+    Statement q(m_db, "SELECT rows FROM row_set WHERE grp=? AND side=?",
+                [this] { cannotRead(m_db, m_filePath, m_copyDir); });
     q.bind(1, group).bind(2, int(side));
     PackedRows out;
     // A side with no stored rows reads as an empty hash.
